The shape shadow cache can hold the same blurred mask more than once. Square-cornered shapes that differ only in corner style get separate masks, and two painters that miss the same shape at the same moment both store theirs. The copies cost extra blurs or use up the byte budget. The cache should hold one mask per distinct picture, with hits and misses still counted once per request.

The lookup in `mask` compares the whole `Key` and the margin, so any difference in the key means another blur and another entry. `blurredShape`, however, does not use the whole key in every case. When `key.radius` is not above 0 it builds a `Shape::Kind::Rect`, and the corner radius and style of a `Shape` apply only to a rounded rectangle. Two square-cornered keys that differ only in `style` therefore describe the same picture but never match. A painter probably copies the style from the shape as it is, so a continuous-corner card with radius 0 can plausibly meet a plain rectangle of the same size.

The second source of copies is the gap between the two locks. The blur runs unlocked, which is right because it is the slow part. But two threads that miss the same key both reach `entries_.keep`, and `keep` inserts without looking for an equal entry. A lookup then always stops at the front copy, while the one behind it takes up budget until it is evicted or the cache is cleared.

For the first case I reduce the key to what the mask depends on before using it: without round corners, the radius becomes 0 and the style `Circular`. The test for round corners goes into one small function that `blurredShape` also uses, so the key and the drawing cannot disagree about which shapes are rectangles. Loosening `Key`'s equality would be the alternative, but that operator is a defaulted one in the header and says exactly what it compares. Rounded keys pass through unchanged, since there the style does shape the corner.

For the second case I drop an equal entry just before keeping the new one. Calling `entries_.find` again under the second lock would let the later thread return the earlier mask, but `find` counts a hit or a miss each time. One request would then count twice, and a render test relies on the sum of hits and misses growing by exactly 1 for one shadow. `drop` counts nothing. The replaced mask stays valid for whoever holds it, because it is a `shared_ptr`. Both threads still blur; holding the lock during the blur would avoid that, but would make painters of unrelated shapes wait. A mask too large to keep is unaffected: an equal one has the same size, so there is none to drop.

Take a width of 6400, a height of 3200, both phases 0, radius 0 and a margin of 12. The mask is 124 by 74 pixels, or 9176 bytes. Asking with `Circular` and then `Continuous` today gives two misses and 18352 bytes held; with the reduced key it gives one miss, one hit and 9176 bytes. A test should pin that down by checking that both calls return the same surface, and that the same pair with radius 1024 still gives two misses. The simultaneous miss is hard to force in a test without a hook, so I would leave it to review.

@@ -14,12 +14,25 @@
 
 double fromSixtyFourths(std::int64_t value) { return double(value) / 64.0; }
 
+// Without a radius the shape is a plain rectangle, whatever its corner style.
+bool hasRoundCorners(const ShapeShadowCache::Key& key) { return key.radius > 0; }
+
+// `key` reduced to what its mask depends on: square corners look the same in every corner style, so shapes
+// that differ in nothing else share one mask.
+ShapeShadowCache::Key canonicalKey(ShapeShadowCache::Key key) {
+  if (!hasRoundCorners(key)) {
+    key.radius = 0;
+    key.style = CornerStyle::Circular;
+  }
+  return key;
+}
+
 cairo_surface_t* blurredShape(const ShapeShadowCache::Key& key, int margin) {
   const double phaseX = fromSixtyFourths(key.phaseX), phaseY = fromSixtyFourths(key.phaseY);
   const double width = fromSixtyFourths(key.width), height = fromSixtyFourths(key.height);
   const int maskWidth = int(std::ceil(phaseX + width)) + 2 * margin;
   const int maskHeight = int(std::ceil(phaseY + height)) + 2 * margin;
-  const Shape shape{.kind = key.radius > 0 ? Shape::Kind::RoundedRect : Shape::Kind::Rect,
+  const Shape shape{.kind = hasRoundCorners(key) ? Shape::Kind::RoundedRect : Shape::Kind::Rect,
                     .rect = {{margin + phaseX, margin + phaseY}, {width, height}},
                     .cornerRadius = fromSixtyFourths(key.radius),
                     .cornerStyle = key.style};
@@ -39,20 +52,23 @@
 ShapeShadowCache::ShapeShadowCache(std::size_t byteBudget) : entries_(byteBudget) {}
 
 std::shared_ptr<cairo_surface_t> ShapeShadowCache::mask(const Key& key, int margin) {
+  const Key canonical = canonicalKey(key);
+  const auto sameMask = [&](const Entry& entry) { return entry.key == canonical && entry.margin == margin; };
   {
     std::lock_guard lock(mutex_);
-    if (const Entry* found =
-            entries_.find([&](const Entry& entry) { return entry.key == key && entry.margin == margin; }))
-      return found->mask;
+    if (const Entry* found = entries_.find(sameMask)) return found->mask;
   }
-  cairo_surface_t* made = blurredShape(key, margin);
+  cairo_surface_t* made = blurredShape(canonical, margin);
   if (!made) return nullptr;
   std::shared_ptr<cairo_surface_t> mask(made, cairo_surface_destroy);
   const std::size_t bytes =
       std::size_t(cairo_image_surface_get_stride(made)) * std::size_t(cairo_image_surface_get_height(made));
   std::lock_guard lock(mutex_);
+  // Another painter may have kept the same mask while this one was blurred without the lock: this one takes its
+  // place, so the budget pays for it once. Unlike a second find, drop counts neither a hit nor a miss.
+  entries_.drop(sameMask);
   // A mask too large to keep is used once and not kept.
-  entries_.keep(Entry{key, margin, mask}, bytes);
+  entries_.keep(Entry{canonical, margin, mask}, bytes);
   return mask;
 }
 
